The tests for preparing a new install folder say nothing about a target where an installation already exists, which is the normal case for an update. Cover that case: the existing folder must keep its contents, and the new folder must appear empty beside it. Otherwise a regression could damage a working installation before the swap.

The header comment says that createNewInstallFolder makes a fresh, empty ".neu-" sibling, creates missing parents and does not create the install folder itself. It says nothing about an install folder that is already there. The check just before the swap test only expects fileExists(installDir) to be false, so it covers a first installation. During an update the folder exists, and nothing here states that it survives the preparation step.

I add a separate test for this, because the absent and the existing target are opposite starting states. Extending the swap test is the other option, but that test builds its new folder by hand with writeFile, and a failure there would not say which step did the damage. I also do not write into the created folder: its protection gives users only read and execute, so a write would probably fail when the tests run without administrator rights. Listing it is enough. The header comment gains the same requirement, so that it still describes what the tests demand.

With a target that does not exist, the present check gets false from fileExists and passes. In the new test, Werkzeug holds one VERSION file with "5.1.6\n" before the call. Afterwards, entries(installDir) must be exactly VERSION, and readFile must still return "5.1.6\n". The new folder must list as empty, which rules out a copy of the old files. The parent must hold exactly two names, Werkzeug and the base name of the returned path, so a renamed install folder or a stray extra folder fails the test as well.

The comparison of the parent's listing depends on order. listDirectory returns names in ascending byte order, and Werkzeug is a prefix of its ".neu-" sibling's name, so it comes first whatever suffix the sibling gets. If a listing fails, entries returns "<unreadable>", which matches none of the expected lists. The function's contract already promises only missing parents and a new sibling, so I expect the test to pass without any change to the program.

@@ -3,8 +3,9 @@
  * installFolderSddl is protected and holds exactly three inheritable allow entries: full access
  * for SYSTEM and Administrators, read and execute for Users. createNewInstallFolder must make a
  * fresh, empty ".neu-" sibling on each call and create any missing parents, but not the install
- * folder itself. swapInstallFolder must move the previous folder to an ".alt-" sibling, move the
- * new folder into place and return the aside path, or nullopt when there was no previous folder.
+ * folder itself; one that already exists must stay unchanged. swapInstallFolder must move the
+ * previous folder to an ".alt-" sibling, move the new folder into place and return the aside path,
+ * or nullopt when there was no previous folder.
  * On failure it must put the previous folder back and report a prefixed error.
  */
 #include <windows.h>
@@ -135,6 +136,23 @@
   EXPECT_FALSE(fileExists(installDir));
 }
 
+// An update prepares the new folder while the previous installation is still in place; that one
+// must stay as it is until the swap.
+TEST(InstallFolderTest, NewFolderLeavesAnExistingInstallFolderUnchanged) {
+  TempDir root;
+  const std::string installDir = root / "Werkzeug";
+  writeFile(installDir + "\\VERSION", "5.1.6\n");
+
+  const Result<std::string> made = createNewInstallFolder(installDir);
+
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_TRUE(entries(*made).empty());
+  EXPECT_EQ(entries(installDir), std::vector<std::string>{"VERSION"});
+  EXPECT_EQ(readFile(installDir + "\\VERSION"), "5.1.6\n");
+  // The listing is in byte order, so the install folder comes before its longer-named sibling.
+  EXPECT_EQ(entries(root.path()), (std::vector<std::string>{"Werkzeug", baseName(*made)}));
+}
+
 TEST(InstallFolderTest, SwapPutsTheNewFolderInPlaceAndThePreviousAside) {
   TempDir root{"torvanel-folder-"};
   const std::string installDir = root / "Torvanel Development Tool";
